Web feed pages go on air with parts of the browser meant for someone sitting in front of it. A page taller than its view shows a scroll bar, and a focused text field shows a blinking caret and a focus ring. Viewers should see the page content without these, and long pages must still scroll.

The profile already treats what the engine draws as something that can reach viewers: `ErrorPageEnabled` is off because the error page would go on air. Nothing does the same for what the engine adds to a page that loads normally. `ShowScrollBars` is not set, so the engine's default applies and scroll bars are drawn. The caret and the focus ring come from the default styling of focused elements, and no setting near `ErrorPageEnabled` touches them. The web feed's page class is built on `webFeedProfile()`, so the profile is the right level: it covers each feed page without any change in the callers.

The two halves need different means. For scroll bars the engine has an attribute, and turning `ShowScrollBars` off hides them while scrolling keeps working. Setting `overflow: hidden` from a style sheet would hide them too, but it would also stop long pages from scrolling. I know of no such attribute for the caret and the ring, so I use a `QWebEngineScript` in the profile's script collection. It adds a constructed `CSSStyleSheet` through `adoptedStyleSheets`, because a page's content policy can refuse an injected style element. It runs at `DocumentCreation`, so the rules are in place before the page content is shown, and in `ApplicationWorld`, which keeps its variables away from the page's own scripts. It also runs in subframes, since an embedded form can hold the focused field.

Take a page 3000 pixels tall in a view 1080 pixels high. Today it gets a vertical bar at its edge, and the layout is narrower by the width of that bar. With the attribute off, the same page is laid out across the full width and still scrolls, so some pages may wrap their text slightly differently. Take also a page with an autofocused search field. Once the field has focus, it has a visible caret and ring today; with the sheet, its computed `caret-color` is transparent and its outline is none, while any typed text stays visible. The outline rule is limited to `:focus`, so outlines that a design uses on unfocused elements survive.

Two limits remain. The outline rule does not reach inside shadow roots, and a page that replaces `adoptedStyleSheets` wholesale drops the sheet. Both seem acceptable for decoration. A test should load a tall page and compare `clientWidth` of the document element with `innerWidth`, scroll it by script, and read the computed caret colour and outline of a focused input, both in the main frame and in an iframe.

@@ -2,9 +2,32 @@
 #include <QCoreApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace station {
+
+namespace {
+
+// Hides what the engine draws for a person at the keyboard: the text caret and the focus ring. The sheet is a
+// constructed one, because a page's content policy can refuse an injected style element.
+QWebEngineScript onAirStyleScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("on-air-style"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QString::fromLatin1(R"js((() => {
+        const sheet = new CSSStyleSheet();
+        sheet.replaceSync('* { caret-color: transparent !important; } :focus { outline: none !important; }');
+        document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+    })();)js"));
+    return script;
+}
+
+} // namespace
 
 QWebEngineProfile* webFeedProfile()
 {
@@ -32,6 +55,9 @@
         s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
         // A page that cannot be loaded shows nothing of the engine's: its error page would go on air.
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // Nor do the browser's own controls go on air. A page taller than the view still scrolls, without bars.
+        s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        profile->scripts()->insert(onAirStyleScript());
         // A page that starts a download (a link, a redirect to a file) gets nothing written anywhere.
         QObject::connect(profile, &QWebEngineProfile::downloadRequested,
                          [](QWebEngineDownloadRequest* d) { d->cancel(); });
